Some writers leave out the pad byte after a chunk of odd size. ChunkWalker always skips a byte there, so it reads the next header one byte late. The caller then gets Broken, or a chunk with a garbled id, although the rest of the region is sound.

The walker should carry on with the next chunk when a sensible header directly follows the odd-sized data and no sensible header follows the supposed pad byte. Where a sensible header does follow the pad byte, even a nonzero one, the walk must stay as it is today.

ChunkWalker::next sets at_ to chunk.end() and then adds one if the size is odd and at_ is still before end_. It never looks at the byte it skips. That is right for a writer that follows the format, but a writer that omits the pad byte puts the next id exactly where the skipped byte is. From then on the walker is one byte off.

Take the numbers from the existing comment: 5 bytes of data at 108 end at 113. Suppose a "data" chunk of size 4 starts at 113 without a pad byte, its data is 01 02 03 04, and the region ends at 125. The present code moves to 114, where the id reads as "ata" followed by 0x04, and the size bytes are 00 00 00 01, which is 16777216. Only 3 bytes remain after that header, so the next call returns Broken. If the first data byte is 0 instead of 1, the misread size is 0, and the caller gets an empty chunk with a garbled id before the walk breaks at 122.

So a size that fits is not enough to tell a true header from a shifted one. The id helps, because chunk ids are by convention four printable ASCII characters, while the shifted id ends with the low byte of the real size. I therefore call a header plausible when its data fits in the region and its four id bytes lie between 0x20 and 0x7e. In both variants of the example, the header at 113 is plausible and the one at 114 is not, so the walker stays at 113 and the next call yields "data" with dataOffset 121 and size 4.

A simpler rule would be to skip the byte only when it is zero. I don't want that, because a writer may leave any value in the pad byte, and such files walk correctly today. With an 'X' at 113 and "data" of size 4 at 114, the bytes at 113 read as "Xdat" with size 1121, which fits in any region with enough bytes after it. The rule has to check both positions, and when both are plausible, the padded one must win because it is what the format prescribes.

That preference has a price. If the real size has a printable low byte, such as 48, and the first data byte is 0, the shifted header reads as "ata0" with size 0 and is plausible too. The walker then goes to the padded position, exactly as it does now. I accept that, because guessing the other way could damage well-formed files. The one result that changes for a region that walks today is a padded header with an unprintable id while a plausible header sits one byte earlier, and that is the very misreading I want to correct.

The fit test is already in next, as the check for kHeaderSize bytes, the read and the comparison of size with the space left. I move these three into ReadHeader in the anonymous namespace, so that next and the plausibility check share the same bounds. Its false result covers the same cases for which these three make next return Broken today. The position choice is a free function as well, taking the Source and the offsets, so the ChunkWalker class needs no new member.

At the edges of the region, AfterOddChunk returns the data's end unchanged when nothing is left, so a missing pad byte after the last chunk stays tolerated. With 1 to 7 bytes left, no header fits at the data's end, so the walker skips one byte as before: a single pad byte gives End, and more leftovers give Broken. With exactly 8 bytes left, an empty chunk without a pad byte before it is now found. A failed read during the look-ahead counts as not plausible, so the current chunk is still returned, and the next call deals with the position.

The cost is one extra read of 8 bytes after an odd-sized chunk when at least 8 bytes remain, and a second one only if the first finds a plausible header. Even-sized chunks skip the look-ahead entirely. The AVI reader walks its chunks through next and matches lists with isList, so it gets the corrected positions without any change of its own.

Tests should pin down the example with first data bytes of both 1 and 0, and a pad byte of 0 and of 'X' before a plausible header, the latter in a region large enough for the shifted size of 1121 to fit. They should also cover the 8-byte empty chunk at the region's end, and an odd chunk followed by a few stray bytes, which must still end in Broken.

@@ -2,7 +2,8 @@
  * Decodes RIFF structure from a byte source by reading small headers at absolute offsets. FormBody
  * checks the outer header and yields the region that a ChunkWalker then steps through; a LIST's
  * children are walked by a further walker over listBegin() to end(). Sizes come from the file, so
- * each is compared with the space left before an offset is moved by it.
+ * each is compared with the space left before an offset is moved by it. Some writers leave out the
+ * pad byte after a chunk of odd size; AfterOddChunk tells from the bytes where the next header is.
  */
 #include "media/riff.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 constexpr std::size_t kHeaderSize = 8;
+
+// Reads the chunk header at `at`, which must not lie past `end`. False when the header or the data
+// it announces runs past `end`, or when the source cannot supply the header.
+bool ReadHeader(Source& source, std::uint64_t at, std::uint64_t end, std::span<std::uint8_t> header) {
+    if (end - at < kHeaderSize || !source.read(at, header)) return false;
+    return U32(header, 4) <= end - at - kHeaderSize;
+}
+
+// Whether the header at `at` has data that fits before `end` and an id of printable ASCII. The size
+// alone is no proof: a header read one byte late often shows a size of 0, which always fits, but
+// its id then ends with the low byte of the real size.
+bool IsPlausibleChunk(Source& source, std::uint64_t at, std::uint64_t end) {
+    std::uint8_t header[kHeaderSize];
+    if (!ReadHeader(source, at, end, header)) return false;
+    return std::all_of(header, header + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Where the walk goes on after a chunk of odd size whose data ends at `dataEnd`. That is past the
+// pad byte, whatever its value, unless only the unpadded position holds a plausible header. At the
+// region's end there is no pad byte to skip.
+std::uint64_t AfterOddChunk(Source& source, std::uint64_t dataEnd, std::uint64_t end) {
+    if (dataEnd >= end) return dataEnd;
+    const std::uint64_t padded = dataEnd + 1;
+    // A zero pad byte cannot begin a printable id, so the usual file needs only the first look.
+    if (!IsPlausibleChunk(source, dataEnd, end) || IsPlausibleChunk(source, padded, end)) return padded;
+    return dataEnd;
+}
 }
 
 std::uint16_t U16(Bytes bytes, std::size_t offset) {
@@ -50,9 +78,8 @@
 ChunkWalker::Step ChunkWalker::next(ChunkHeader& chunk) {
     if (at_ >= end_) return Step::End;
     std::uint8_t header[kHeaderSize + 4];
-    if (end_ - at_ < kHeaderSize || !source_.read(at_, {header, kHeaderSize})) return Step::Broken;
+    if (!ReadHeader(source_, at_, end_, {header, kHeaderSize})) return Step::Broken;
     const std::uint32_t size = U32(header, 4);
-    if (size > end_ - at_ - kHeaderSize) return Step::Broken;
     chunk = ChunkHeader{};
     std::memcpy(chunk.id, header, 4);
     chunk.dataOffset = at_ + kHeaderSize;
@@ -61,10 +88,9 @@
         if (!source_.read(chunk.dataOffset, {header + kHeaderSize, 4})) return Step::Broken;
         std::memcpy(chunk.listType, header + kHeaderSize, 4);
     }
-    at_ = chunk.end();
-    // Chunks start at even distances: 5 bytes of data at 108 end at 113, and the next header is at
-    // 114. At the region's end there is no pad byte to skip.
-    if (size % 2 != 0 && at_ < end_) ++at_;
+    // Chunks should start at even distances: 5 bytes of data at 108 end at 113, and the next header
+    // is at 114, or at 113 when the writer left out the pad byte.
+    at_ = size % 2 != 0 ? AfterOddChunk(source_, chunk.end(), end_) : chunk.end();
     return Step::Chunk;
 }
 
